The server program tests leave two start situations open. After a refused second start, they do not check that the first server still writes its level when it terminates. They also do not check that a server started after a SIGTERM exit serves again and replaces the saved level. Please cover both, because a user would otherwise lose settings unnoticed.

The second-start test ends once `zk3xctl terminate` returns 0 and `first.Wait(5000ms)` yields 0. Just before that it reads level 1/0 back as `-12`, so it proves that the first server holds the value in memory. It does not prove that the value reaches the settings key. The SIGTERM test finishes by checking that the socket is gone, which is the precondition for a clean new start, but it stops there and no new start follows.

For the first gap I read `Level LineAnalogIn Left` under the unit's key after `first` has ended. Suppose the first server answers `-12` but saves 0. The present lines pass, because they only look at the answer and the exit status. With the new check, `Dword` gives 0 instead of -12 and the test fails. Reading after `Wait` matters, since the write probably happens on the way out.

For the second gap I add a test that runs the same cycle twice in one scratch, with -40 and then -25 for the right channel. Each cycle puts the level, reads it back, sends SIGTERM, expects status 0 and reads the saved value. If the second run left the old value in place, `Dword` would return -40 where -25 is expected. A loop suits this better than two copied blocks, because both runs must meet identical expectations. The level goes into the failure message, so it is clear which run failed.

A stale socket is the edge case to guard against. `StartServer` probably only waits for the socket file to exist, so a leftover file would let the second cycle continue before its own server is ready. I therefore assert that the socket is absent before each start. I do not expect the second run to begin at -40: loading saved levels at start-up is likely, but that still has to be checked, and this test should not rest on it.

@@ -94,6 +94,8 @@
     EXPECT_EQ(again, "-12\n");
     EXPECT_EQ(Run("zk3xctl", {"terminate"}), 0);
     EXPECT_EQ(first.Wait(5000ms), std::optional<int>(0));
+    // The refused start did not cost the first server its settings.
+    EXPECT_EQ(Dword(std::string(kSettingsKey) + "\\" + kUnitId, "Level LineAnalogIn Left"), -12);
 }
 
 TEST_F(ServerProgramTest, EmbeddingStartWritesNoRegistrationAndEndsWithItsLastObject) {
@@ -151,4 +153,20 @@
     EXPECT_FALSE(fs::exists(SocketPath()));
 }
 
+TEST_F(ServerProgramTest, StartAfterSigtermServesAgainAndReplacesTheSavedLevel) {
+    const std::string unitKey = std::string(kSettingsKey) + "\\" + kUnitId;
+    for (const int level : {-40, -25}) {
+        // A socket left by the run before would pass for this run's.
+        ASSERT_FALSE(fs::exists(SocketPath())) << level;
+        Process server = StartServer();
+        ASSERT_EQ(Run("zk3xctl", {"put", "level", "1", "1", std::to_string(level)}), 0) << level;
+        std::string answer;
+        EXPECT_EQ(Run("zk3xctl", {"get", "level", "1", "1"}, &answer), 0) << level;
+        EXPECT_EQ(answer, std::to_string(level) + "\n");
+        ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0) << level;
+        ASSERT_EQ(server.Wait(5000ms), std::optional<int>(0)) << level;
+        EXPECT_EQ(Dword(unitKey, "Level LineAnalogIn Right"), level);
+    }
+}
+
 } // namespace
